Removing entries from the undo history can leave a dangling entry behind. A removed entry may own objects it took out of the document, such as a deleted frame, and these are freed with it. Another entry that records that frame, one of its parts or an actor stays in the list and points at freed memory, so undoing or redoing it is unsafe.

When Trim, RemoveActorEntries or DropLast removes an owner, the entries that record what it owned should go too, even those below Trim's index. The position must still count the remaining entries in effect.

The history holds two kinds of ownership, and only one of them is counted. Parts and actors handed over through Keep are reference-counted, so they live as long as an entry lists them. Other objects belong to an entry itself: AddOwned reports what an entry took out of the document, or what undo took out again. The comment in LiveProblem says that one entry may name what another entry took out. That is sound while both entries are in the list, but no count ties the first entry to the second.

The problem appears when the owner leaves the list. Trim moves entries into a local vector called dropped, releases their references and lets the vector go out of scope, which destroys the entries and whatever they own. It decides what stays only by kind and by frame: a part entry whose Step differs from the given frame stays, whoever owns that frame. RemoveActorEntries looks only at Actor, and DropLast does not look at the other entries at all.

A small case shows it. Say entry 0 adds frame A and entry 1 moves a part in A, and both are undone, so the position is 0 and entry 0 owns A. Trim(0, B) for another frame B drops entry 0, because it is not a part entry, and keeps entry 1, because its Step is A and not B. The list then holds one entry at position 0, ready to be redone, and its Step points at a frame that was destroyed together with dropped.

The same happens below the index k. Say entry 0 moves a part in A and entry 1 deletes A, both in effect, so the position is 2 and entry 1 owns A. Trim(1) drops entry 1 and sets the position to 1. Entry 0 is never examined, since the loop starts at k, yet its frame has just been freed. Undoing it would follow a dangling pointer.

The rule I want is that an entry goes with the owner of what it records. Before the dropped entries are destroyed, I collect everything they own with AddOwned into a TLiveObjects set, and then move out each remaining entry that records an object in that set. TLiveObjects is only a set of addresses with Add and Has, so it serves for objects about to be freed as well as for live ones. This step has to look at the whole list from index 0, because of the second example.

One pass is not enough in general. An entry that follows its owner out may own objects itself, and a third entry may record those. So the step repeats with the entries most recently moved out, until a pass moves nothing or the list is empty. Every further pass needs at least one newly moved entry, so the loop ends. When the whole list is cleared, AddOwned is not called at all, which keeps a full reset as simple as it is now.

I could instead hand the owned objects over to the history, so that the remaining entries stay usable. That does not fit: the history has places to keep parts and actors but none for frames, and a frame whose deletion is forgotten has no entry left that could put it back into the document. An entry that edits such a frame has nothing useful to undo. Making Trim refuse to drop an owner would be worse, because its callers rely on the entries they name being gone.

The test for what an entry records needs some care. Parts and Actor are checked for every entry, but Step only for part entries, since the class treats Step as a required live frame only for those. Null pointers are skipped, so an owner that happens to add a null address cannot drag along every entry without an actor. Kinds that hold further pointers of their own describe them only through DeadReference, which answers against the full set of live objects. Those pointers are outside this change and would need a wider interface.

Moving entries out and correcting the position is a loop that Trim and RemoveActorEntries each write out separately. The new step needs the same loop, so I prefer one helper with a predicate over a third copy. It starts the new position at the smaller of k and the old position, and adds one for each staying entry that stood before the old position. With k equal to 0 and a non-negative position, this gives exactly the count that RemoveActorEntries computes today.

With the new rule, Trim(0, B) in the first example still drops entry 0 first, then finds A among the owned objects and drops entry 1, leaving an empty list at position 0. Trim(1) in the second example first gets position 1, then drops entry 0 and ends at position 0. This assumes that the entry for a frame reports the frame through AddOwned, as the contract of that method says. The case in the comment above Trim, with five entries, position 3 and entries 1 and 4 staying, still ends at position 2 as long as no released entry owns what they record.

The order of release matters too. AddOwned has to run while the dropped entries are still alive, and the references of the entries that follow must be released like all the others, otherwise a kept part would never reach zero. Both hold if the extra entries join the same dropped vector before the existing release loop runs. DropLast gets a vector for the same reason. A last entry that owns nothing behaves there as before.

A test should build the two examples above and check Count, Position and an empty LiveProblem after the trim. A third test should chain two owners, so that a single pass would fail it. A fourth should trim by frame with no owner involved and expect the unrelated part entries to stay, which guards against removing too much. The existing property test already checks LiveProblem after each edit, so it should keep passing unchanged.

@@ -1,14 +1,66 @@
 /*
  * Keeps the undo list, and owns the parts and actors that edits took out of the document for as
  * long as an entry names them. Each entry's parts and actor are counted in references_ when
- * recording begins. The count is released when the entry is merged away, trimmed, dropped or
- * removed with its actor, and a count of zero frees a kept object. Keep and Take move ownership
- * between the document and the history without touching the counts.
+ * recording begins. The count is released when the entry is merged away, trimmed, dropped,
+ * removed with its actor or removed with the entry that owned what it records, and a count of
+ * zero frees a kept object. Keep and Take move ownership between the document and the history
+ * without touching the counts.
  */
 #include "session/history.h"
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace
+{
+
+using TEntryList = std::vector<std::unique_ptr<TEditOperation>>;
+
+// Moves the entries from index k on for which goes is true into dropped. The position becomes the
+// number of remaining entries that stood before it.
+template <typename Predicate>
+void MoveOut(TEntryList &entries, int &position, size_t k, TEntryList &dropped, Predicate goes)
+{
+  const int before = position;
+  size_t kept = k;
+  int newPosition = std::min(int(k), before);
+  for (size_t i = k; i < entries.size(); ++i) {
+    if (goes(*entries[i])) {
+      dropped.push_back(std::move(entries[i]));
+      continue;
+    }
+    if (int(i) < before)
+      ++newPosition;
+    entries[kept++] = std::move(entries[i]);
+  }
+  entries.resize(kept);
+  position = newPosition;
+}
+
+// True when the entry records a frame, part or actor that is among objects. Only part entries
+// need their frame.
+bool RecordsAny(const TEditOperation &entry, const TLiveObjects &objects)
+{
+  auto found = [&](const void *object) { return object && objects.Has(object); };
+  return (entry.IsPartEntry() && found(entry.Step)) || found(entry.Actor) ||
+         std::any_of(entry.Parts.begin(), entry.Parts.end(), found);
+}
+
+// What the dropped entries own is freed with them, so the remaining entries that record any of it
+// are dropped too, then those that record what these own, and so on.
+void MoveOutOrphans(TEntryList &entries, int &position, TEntryList &dropped)
+{
+  size_t seen = 0;
+  while (seen < dropped.size() && !entries.empty()) {
+    TLiveObjects owned;
+    for (; seen < dropped.size(); ++seen)
+      dropped[seen]->AddOwned(owned);
+    MoveOut(entries, position, 0, dropped,
+            [&](const TEditOperation &entry) { return RecordsAny(entry, owned); });
+  }
+}
+
+} // namespace
 
 void TEditHistory::AddReferences(const TEditOperation &entry, int delta)
 {
@@ -55,48 +107,27 @@
 
 // Example: five entries, position 3, Trim(1, F), where entries 1 and 4 are part entries of other
 // frames. Both stay; entry 1 stood before 3, so the position becomes 1 + 1 = 2, and entries 2 and
-// 3 are released.
+// 3 are released. If entry 2 owned the frame of entry 1, entry 1 would go as well and the position
+// would be 1.
 void TEditHistory::Trim(int k, const TZeltoAniStep *frame)
 {
   k = std::clamp(k, 0, Count());
-  const int before = position_;
-  std::vector<std::unique_ptr<TEditOperation>> dropped;
-  size_t kept = size_t(k);
-  int newPosition = std::min(k, before);
-  for (size_t i = size_t(k); i < entries_.size(); ++i) {
-    std::unique_ptr<TEditOperation> &entry = entries_[i];
-    const bool stays = frame && entry->IsPartEntry() && entry->Step != frame;
-    if (stays) {
-      if (int(i) < before)
-        ++newPosition;
-      entries_[kept++] = std::move(entry);
-    } else {
-      dropped.push_back(std::move(entry));
-    }
-  }
-  entries_.resize(kept);
-  position_ = newPosition;
+  TEntryList dropped;
+  MoveOut(entries_, position_, size_t(k), dropped, [&](const TEditOperation &entry) {
+    const bool stays = frame && entry.IsPartEntry() && entry.Step != frame;
+    return !stays;
+  });
+  MoveOutOrphans(entries_, position_, dropped);
   for (const auto &entry : dropped)
     AddReferences(*entry, -1);
 }
 
 void TEditHistory::RemoveActorEntries(const TZeltoActor *actor)
 {
-  const int before = position_;
-  std::vector<std::unique_ptr<TEditOperation>> dropped;
-  size_t kept = 0;
-  int newPosition = 0;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i]->Actor == actor) {
-      dropped.push_back(std::move(entries_[i]));
-      continue;
-    }
-    if (int(i) < before)
-      ++newPosition;
-    entries_[kept++] = std::move(entries_[i]);
-  }
-  entries_.resize(kept);
-  position_ = newPosition;
+  TEntryList dropped;
+  MoveOut(entries_, position_, 0, dropped,
+          [&](const TEditOperation &entry) { return entry.Actor == actor; });
+  MoveOutOrphans(entries_, position_, dropped);
   for (const auto &entry : dropped)
     AddReferences(*entry, -1);
 }
@@ -105,12 +136,15 @@
 {
   if (entries_.empty())
     return;
-  std::unique_ptr<TEditOperation> last = std::move(entries_.back());
+  TEntryList dropped;
+  dropped.push_back(std::move(entries_.back()));
   entries_.pop_back();
   // Removing an undone last entry leaves the position as it was; removing one in effect moves it
   // down by one.
   position_ = std::min(position_, Count());
-  AddReferences(*last, -1);
+  MoveOutOrphans(entries_, position_, dropped);
+  for (const auto &entry : dropped)
+    AddReferences(*entry, -1);
 }
 
 void TEditHistory::Keep(std::unique_ptr<TZeltoAniPart> part)
@@ -213,7 +247,9 @@
     live.Add(part.first);
   for (const auto &actor : actors_)
     live.AddActor(*actor.second);
-  // Objects an entry owns count as live, so an entry may name what another entry took out.
+  // Objects an entry owns count as live, so an entry may name what another entry took out. When
+  // the owner is removed, MoveOutOrphans takes along the entries that record such a frame, part or
+  // actor.
   for (const auto &entry : entries_)
     entry->AddOwned(live);
   for (size_t i = 0; i < entries_.size(); ++i) {
